Disconnecting from Omni-Rig is slow when the radio is slow. While a read or write waits for Omni-Rig, a disconnect has to wait for that call first and only then begins to end the session. Disconnecting should take effect at once: a call already running may finish under its own limit, and reads or writes still waiting should fail with the session-closed error. Waiting calls should run in order of arrival, each with its full call limit. Connecting again while already connected should also end the connection it replaces, whose worker today stays attached to the radio.

The delay comes from what `mu_` of the backend protects. `ReadFrequency` takes it and then returns `ReadOn(*sess_)`, so the lock is held for the whole automation call. `WriteFrequency` takes it on its first line and still holds it when it runs `sess_->exec`. `Close` needs the same mutex before it can move `sess_` out, so it queues behind whatever call is in progress. Its comment promises that other calls see "not connected" at once, but that promise only starts once `Close` has the lock.

The numbers make this concrete. `callLimit` and `closeWait` both default to 2000 ms. Suppose a read starts at 0 ms and hangs, and the user disconnects at 100 ms. Today `Close` gets the mutex at about 2000 ms, when the read gives up, and then `Session::close` waits up to another 2000 ms for `done_`. The disconnect returns at about 4000 ms. If `Close` does not have to wait for the read, `closed_` is set at 100 ms and the disconnect returns by about 2100 ms.

The obvious first step is to copy the `shared_ptr` under the lock and make the call outside it. The copy keeps the session alive for the caller even after `Close` or `Connect` has replaced it. The backend mutex then guards just the question of which session is current, and the opening comment has to say so, because its lock-order sentence no longer describes anything.

That step alone is unsafe, because the backend mutex also serialises the callers. `offered_` is a single pointer. If two threads were inside `exec` together, the second would overwrite the first one's offer. The first caller's predicate, `offered_ != call`, would become true, so it would believe the worker had taken its call. It would then wait for a result that never arrives. Giving up on such a call raises the stuck flag, and since the worker never saw the call, nothing would lower the flag for it afterwards. So the session needs its own way of admitting one caller at a time.

I considered turning `offered_` into a queue. The trouble is the limit: `until` covers both the wait for the worker and the wait for the result. With a queue and the clock starting on entry, a write that arrives together with a read taking 1900 ms would have 100 ms left for itself. A healthy but slow radio would then be reported as hung. Today the write waits for the mutex first and computes `until` afterwards, so it has its full 2000 ms, and I want to keep that.

Turns in front of the existing single offer do keep it. A caller draws a ticket, waits until `serving_` reaches it, and only then computes `until`. In the same example the write gets its turn at about 1900 ms and has until about 3900 ms. The hand-over to the worker stays as it is, with one offer at a time. Tickets also give order of arrival, which a plain mutex does not promise. That matters for writes, because of two frequencies set one after the other the later one should be the one that remains.

The turn must be passed on from every return in `exec`: the closed session, the offer nobody took, the normal result and the abandoned call. A small scoped `Turn` object does this in its destructor, so no return path can forget it. It is declared outside the block that holds the session mutex, so that mutex is already released when `passTurn` locks it again. Waiting for a turn needs no deadline, since each caller ahead is bounded by its own limit and closing ends the wait.

On closing, the rule I want is that work which has started may finish and work which has not started is turned away. `takeTurn` therefore wakes on `closed_` and refuses. A refused caller does not advance `serving_`, and that is harmless because `closed_` is never cleared, so everyone else waiting is refused as well. `exec` checks `closed_` again just before it makes the offer, because the session may close between the grant and that point.

The check has to be on `closed_` rather than `done_`. `done_` is set when the worker finishes, and with a hung call that may be much later. A caller that waited for `done_` would sit out its limit although the session is already being closed. With `closed_`, a write queued behind a 1500 ms read gets "omni-rig session closed" at the moment of the disconnect, while the read still delivers its value and the disconnect returns shortly after it.

The worker loop needs the matching rule. It currently breaks only when there is no offer, so an offer made before the close still runs. With callers now turned away on `closed_`, the worker must stop on `closed_` too. Otherwise a write could be reported as failed and reach the radio afterwards. Both decisions are made under the session mutex: either the worker has already taken the offer and its caller goes on waiting for the result, or the caller finds its own offer still there and withdraws it.

`finish` hides a trap here. It resets `offered_`, which a caller waiting in `exec` cannot tell apart from its call having been taken. While the backend mutex kept `Close` away from running calls, this could hardly matter, but now a caller can be waiting at exactly that moment. I leave the offer in place so that the caller removes it itself and returns the right error. Nothing leaks, because `exec` does not leave that block while its offer is still stored.

`Connect` ends by assigning over `sess_`. If a session was there, the pointer is dropped but the session is never closed, so its worker keeps waiting for an offer or a close that cannot come. The worker probably keeps its own reference to the session, so dropping the pointer does not end it. I move the old session out under the lock, install the new one and then close the old one outside the lock. Reads arriving meanwhile already use the new connection. A second connect can therefore take up to `closeWait` longer if the old worker is busy.

One edge remains with unusual options. If `closeWait` is set shorter than `callLimit`, `Close` can return before the hung call has been given up, and therefore before the stuck flag is raised. With the defaults this does not arise, because the running call started before the disconnect and has the same 2000 ms. I accept that, since waiting longer would bring back the delay I am removing.

Tests should block a fake `Get` and disconnect from another thread. They should check that `Close` returns within about `closeWait`, that a queued write fails with "omni-rig session closed" and never reaches `Put`, and that a read released in time still returns its frequency. Another should send a write behind a slow read and check that it succeeds even when both together exceed `callLimit`. A last one should connect twice and count one `Uninitialize` after the second connect. Single-threaded use should give the same results and texts as before, including `kOmniRigNotResponding` when an earlier call still occupies the worker.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets the frequency of Omni-Rig's first radio through automation objects that only a
  * worker thread touches. Connect opens a Session, whose worker attaches to the radio, and keeps it
- * once a first frequency has been read. Reads and writes then pass a function to exec, which
- * offers it to the worker and waits for the result within the call limit. The stuck flag, shared
- * through the options, is raised when a start-up or call is given up and lowered when it returns.
- * The backend's mutex is taken before the session's.
+ * once a first frequency has been read. Reads and writes then pass a function to exec, which waits
+ * for the caller's turn, offers the function to the worker and waits for the result within the
+ * call limit. Closing a session lets a running function finish and turns away the callers whose
+ * function has not started. The stuck flag, shared through the options, is raised when a start-up
+ * or call is given up and lowered when it returns.
+ * The backend's mutex guards only which session is current; it is not held while a session is used.
  */
 #include "radio/omnirig_backend.hpp"
 
@@ -172,22 +174,28 @@
   }
 
   util::Result<CallOut> exec(CallFn fn) {
-    // One limit covers both waiting for the worker to take the call and waiting for its result.
+    // The wait for the turn needs no limit of its own: every caller ahead gives up at its call
+    // limit, and close() ends the wait.
+    const Turn turn(*this);
+    if (!turn.granted()) return util::fail("omni-rig session closed");
+    // One limit covers both waiting for the worker to take the call and waiting for its result. It
+    // starts with the turn, so that a slow call ahead does not use it up.
     const auto until = Clock::now() + opts_.callLimit;
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
     {
       util::MutexLock lk(mu_);
-      if (done_) return util::fail("omni-rig session closed");
+      // The session may have been closed since the turn was granted.
+      if (closed_) return util::fail("omni-rig session closed");
       offered_ = call;
       cv_.notify_all();
-      cv_.wait_until(mu_, until, [&]() REQUIRES(mu_) { return offered_ != call || done_; });
-      // The worker never took the call, typically because an earlier one still occupies it.
-      // Withdrawing the offer ensures that it does not run later, after the caller was told it
-      // failed.
+      cv_.wait_until(mu_, until, [&]() REQUIRES(mu_) { return offered_ != call || closed_; });
+      // The worker never took the call, because the session was closed first or, typically, because
+      // an earlier call still occupies it. Withdrawing the offer ensures that it does not run
+      // later, after the caller was told it failed.
       if (offered_ == call) {
         offered_.reset();
-        if (done_) return util::fail("omni-rig session closed");
+        if (closed_) return util::fail("omni-rig session closed");
         return util::fail(kOmniRigNotResponding);
       }
     }
@@ -200,6 +208,8 @@
     return *call->out.waitUntil(Clock::time_point::max());
   }
 
+  // Callers waiting for their turn or for the worker are turned away at once; a call that the
+  // worker has taken still delivers its result.
   // The wait is bounded so that a hung call cannot hold up the caller; the worker then ends by
   // itself once that call returns.
   void close() {
@@ -230,8 +240,9 @@
       {
         util::MutexLock lk(mu_);
         cv_.wait(mu_, [this]() REQUIRES(mu_) { return offered_ || closed_; });
-        // An offer made before the close still runs; the loop ends only when none is left.
-        if (!offered_) break;
+        // An offer not taken before the close must not run any more, because its caller is told
+        // that the session closed. It is left in place for that caller to withdraw.
+        if (closed_) break;
         call = std::move(offered_);
         offered_.reset();
         // Tells exec that the call was taken, which ends the first of its two waits.
@@ -251,15 +262,50 @@
   }
   void finish() {
     util::MutexLock lk(mu_);
+    // An offer still present stays: to its caller, a cleared offer means that the call was taken.
     done_ = true;
-    offered_.reset();
     cv_.notify_all();
   }
+
+  // Waits until the callers that came earlier are through. False when the session was closed, which
+  // is final, so a caller turned away need not pass anything on.
+  bool takeTurn() {
+    util::MutexLock lk(mu_);
+    const std::uint64_t ticket = nextTicket_++;
+    cv_.wait(mu_, [&]() REQUIRES(mu_) { return serving_ == ticket || closed_; });
+    return !closed_;
+  }
+  void passTurn() {
+    util::MutexLock lk(mu_);
+    ++serving_;
+    cv_.notify_all();
+  }
+
+  // One caller's turn to use the single offer, passed on at the end of the scope. It must not end
+  // while the caller holds mu_.
+  class Turn {
+   public:
+    explicit Turn(Session& s) : s_(s), granted_(s.takeTurn()) {}
+    ~Turn() {
+      if (granted_) s_.passTurn();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool granted() const { return granted_; }
+
+   private:
+    Session& s_;
+    const bool granted_;
+  };
 
   const OmniRigOptions opts_;
   util::Mutex mu_;
   std::condition_variable_any cv_;
+  // The call of the caller whose turn it is, until the worker takes it or the caller withdraws it.
   std::shared_ptr<Call> offered_ GUARDED_BY(mu_);
+  // Callers are served in the order of their tickets.
+  std::uint64_t nextTicket_ GUARDED_BY(mu_) = 0;
+  std::uint64_t serving_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
   bool done_ GUARDED_BY(mu_) = false;
 };
@@ -299,7 +345,8 @@
   std::shared_ptr<Session> s;
   {
     // The session is taken out under the lock but closed outside it, so other calls see "not
-    // connected" at once instead of waiting for the worker to end.
+    // connected" at once instead of waiting for the worker to end. Reads and writes hold the lock
+    // only to copy the pointer, so a slow one does not delay this.
     util::MutexLock lk(mu_);
     s = std::move(sess_);
     sess_.reset();
@@ -323,26 +370,42 @@
     }
     std::this_thread::sleep_for(opts_.noFrequencyRetry);
   }
-  util::MutexLock lk(mu_);
-  sess_ = std::move(*s);
+  std::shared_ptr<Session> replaced;
+  {
+    util::MutexLock lk(mu_);
+    replaced = std::move(sess_);
+    sess_ = std::move(*s);
+  }
+  // Dropping the pointer would not end the earlier session: its worker waits until it is closed.
+  if (replaced) replaced->close();
   return {};
 }
 
 BackendRead OmniRigBackend::ReadFrequency() {
-  util::MutexLock lk(mu_);
-  if (!sess_) return {0, "", util::Error("omni-rig not connected")};
-  return ReadOn(*sess_);
+  // The copy keeps the session alive for this call even if it is closed or replaced meanwhile.
+  std::shared_ptr<Session> s;
+  {
+    util::MutexLock lk(mu_);
+    s = sess_;
+  }
+  if (!s) return {0, "", util::Error("omni-rig not connected")};
+  return ReadOn(*s);
 }
 
 BackendWrite OmniRigBackend::WriteFrequency(std::int64_t hz) {
-  util::MutexLock lk(mu_);
   std::string traffic = fmt::format("Freq ← {}", hz);
-  if (!sess_) return {traffic, util::Error("omni-rig not connected")};
+  // Copied for the same reason as in ReadFrequency.
+  std::shared_ptr<Session> s;
+  {
+    util::MutexLock lk(mu_);
+    s = sess_;
+  }
+  if (!s) return {traffic, util::Error("omni-rig not connected")};
   // Keeps the cast below lossless: 3000000000 is refused here instead of wrapping to a negative
   // number.
   if (hz < 1 || hz > 2147483647) return {traffic, util::Error(fmt::format("omni-rig cannot set {} Hz", hz))};
   const auto target = static_cast<std::int32_t>(hz);
-  auto r = sess_->exec([target](AutomationObject& rig) -> util::Result<CallOut> {
+  auto r = s->exec([target](AutomationObject& rig) -> util::Result<CallOut> {
     auto wp = IntProperty(rig, "WriteableParams");
     if (!wp) return util::fail(wp.error());
     // The first matching bit wins: a value of 6 has both bits set and writes Freq, 4 writes FreqA,
